Text pasted from a web page or a document is not cleaned like text typed at the keyboard. A tab, line break or no-break space next to a white balance coefficient turns the coefficient into "1". In the extra dcraw options these characters stay inside the text, and so does an en dash that typesetting has put in place of an option's hyphen. Pasted options and numbers, the saturation level included, should clean up to what the same text typed with plain spaces and a leading "-" gives today. Text typed that way must keep its present result.

The boxes for coefficients and extra options accept pasted text, and a copy from a manual page or a document often brings characters that the keyboard does not produce. Two places in this code decide what a blank is: the loop in LimpiarTxtDCRAW and the trimming at the start of NumeroDeTexto. Both compare with the plain space ' ' alone, so every other kind of white space counts as part of the text.

For a coefficient the effect is a wrong value with no message. If the text is "2.5" followed by a line break, find_last_not_of(' ') stops at the line break, so number keeps it. from_chars then reads 2.5 and stops before the line break, result.ptr differs from end, and the function returns nullopt. NormalizarTxtWB answers that with "1", which looks like a valid coefficient, so the user can easily overlook the change.

For the options the text survives, but it is no longer what the user meant. Take "-w", a tab, and then "–H 1" with an en dash. The present loop sees only one ' ', the one before the 1, so it returns the text unchanged. The argument list is probably built by splitting at plain spaces, in which case "-w", the tab and "–H" would travel as a single argument. I still have to check that splitting, but the cleaned text is wrong in either case.

The dash belongs to the same problem as the blanks. Typesetting commonly replaces a hyphen with an en dash, a Unicode hyphen or a minus sign, and a copy carries that character along. dcraw options begin with the ASCII "-", so repairing the blanks alone would still leave "–H" unusable. A pasted negative number has the same trouble, because from_chars accepts only "-" as its minus sign.

I could extend the two existing checks separately, giving the loop a longer condition and find_first_not_of a longer character set. That works for the ASCII characters but not for U+00A0, which takes two bytes in UTF-8, because find_last_not_of compares single bytes. Given the bytes of U+00A0 in its set, it could also strip the last byte of an unrelated character. The blanks therefore have to be matched as whole byte sequences.

The two functions also need the same operation. The options are a sequence of words joined by one blank, and a number is a text with exactly one word. So I write one helper, SiguientePalabra, which skips blanks from a position, takes the run up to the next blank and moves the position past that run. LimpiarTxtDCRAW calls it until it gets an empty word, and NumeroDeTexto calls it twice, the second time to make sure that nothing follows the number.

The characters go into two small tables. kBlancos holds the space, the horizontal and vertical tab, line feed, form feed, carriage return and the three no-break spaces U+00A0, U+2007 and U+202F. kGuiones holds U+2010, U+2011, U+2013 and U+2212. I leave the em dash out, because it normally stands for punctuation and not for a hyphen. LargoEn returns the length of the table entry found at a position, or 0, and serves both tables.

I assume that the texts are UTF-8. This is probably right, since the program already allows for a decimal separator of several bytes, such as U+066B. In valid UTF-8 none of the table entries can match in the middle of another character, because each entry begins with an ASCII byte or a lead byte. SiguientePalabra can therefore step through a word one byte at a time without cutting a character in two.

The dash is replaced only where a word starts. An option and a negative number both carry it there, whereas a dash further inside a word may well belong to a file name that must stay exact. The remaining cost is a file name that itself begins with one of these four signs, or one that contains a no-break space. Both are rare, and a text with plain blanks in a file name is already subject to the collapsing of runs.

Rejecting a text with a second word does not narrow what NumeroDeTexto accepts. Today "2 5" keeps its inner space after trimming, from_chars stops at that space, and the result is nullopt; under the new rule the second word gives nullopt directly. "+ 5" is rejected both ways as well, since from_chars does not skip leading white space. A no-break space used to group thousands, as in "1 000", also stays a rejected number, which is safer than guessing.

With the new code the first example gives the word "2.5", no second word, and then "2.5" from NormalizarTxtWB in place of "1". The options example gives the words "-w", "-H" and "1", which join to "-w -H 1". A text of plain spaces yields no word at all, so LimpiarTxtDCRAW still returns "" for "   ", and NumeroDeTexto still returns nullopt for it.

One result deserves attention: "−2.5" with U+2212 currently becomes "1" and will become "-2.5". That is what a typed "-2.5" already gives, and NormalizarTxtWB is documented as having no range check. MultiplierProblem refuses a coefficient below kLeastMultiplier, so the negative value can be reported where the silent "1" could not. LimpiarTxtSat probably gains the same reading, since its contract rests on the same notion of a number.

The signatures stay as they are, and the header's wording about optional blanks and runs of blanks remains correct. The comments here do need care: the one saying that only spaces are trimmed becomes false, and the one about reading the whole text should speak of the word. I also add <array> and <string_view> to the includes, because the tables use both directly. The helpers go into an unnamed namespace, so no other file has to know them.

The tests should pin the examples above, with each blank of the table before and after a coefficient and between two options. They should also cover a run that mixes a space, a tab and U+00A0 and must become one blank, a lone U+2013 that is no number, and an en dash inside a word that stays. A multibyte neighbour such as "é" next to a blank checks that no character is cut. The existing cases for plain spaces should stay untouched, since they guard the typed behaviour.

@@ -3,17 +3,75 @@
  * extra-option boxes, maps combo rows to stored fields, and keeps the white balance mode, preset
  * and coefficient texts consistent. Coefficient texts are held with a point, and the display pair
  * converts them to and from the locale's separator only at the box. NumeroDeTexto reads typed
- * numbers with a point, a comma or the locale's separator. Apart from the warning flag the caller
- * owns, the functions change only the settings passed in.
+ * numbers with a point, a comma or the locale's separator. Numbers and extra options are read word
+ * by word, so the blanks and dashes of a pasted text count as the typed ones. Apart from the
+ * warning flag the caller owns, the functions change only the settings passed in.
  */
 #include "app/Settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/Misc.h"
 
 namespace brimsal {
+
+namespace {
+
+// A text pasted from a page or a document brings characters the keyboard does not give. The two
+// tables hold them as UTF-8.
+
+// The blanks that separate words.
+constexpr std::array<std::string_view, 9> kBlancos = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs typesetting puts in the place of "-".
+constexpr std::array<std::string_view, 4> kGuiones = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the entry of `table` that stands in `text` at `at`; 0 when none does.
+template <size_t N>
+size_t LargoEn(const std::array<std::string_view, N>& table, std::string_view text, size_t at) {
+    for (std::string_view entry : table) {
+        if (text.compare(at, entry.size(), entry) == 0) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// The next word of `text` from `at` on, which moves past it; "" when only blanks are left. A
+// typeset dash that starts the word becomes "-"; one further inside stays, as it may belong to a
+// file name.
+std::string SiguientePalabra(std::string_view text, size_t& at) {
+    while (const size_t blank = LargoEn(kBlancos, text, at)) {
+        at += blank;
+    }
+    const size_t begin = at;
+    while (at < text.size() && LargoEn(kBlancos, text, at) == 0) {
+        ++at;
+    }
+    const std::string_view word = text.substr(begin, at - begin);
+    const size_t dash = LargoEn(kGuiones, word, 0);
+    return dash == 0 ? std::string(word) : "-" + std::string(word.substr(dash));
+}
+
+}  // namespace
 
 bool HeadroomActive(const DevelopSettings& settings) {
     // Both conditions are needed: in Camera mode headroom stays off even when the switch is on.
@@ -68,20 +126,15 @@
 
 std::string LimpiarTxtDCRAW(const std::string& text) {
     std::string clean;
-    bool blank_pending = false;
-    for (char c : text) {
-        if (c == ' ') {
-            // A blank is only marked pending once something has been kept, so leading blanks
-            // vanish. Trailing blanks are never written because no character follows them: "  -a
-            // -b " becomes "-a -b".
-            blank_pending = !clean.empty();
-            continue;
-        }
-        if (blank_pending) {
+    size_t at = 0;
+    // Only a further word brings a blank, so none is left at either end: "  -a   -b " becomes
+    // "-a -b".
+    for (std::string word = SiguientePalabra(text, at); !word.empty();
+         word = SiguientePalabra(text, at)) {
+        if (!clean.empty()) {
             clean += ' ';
-            blank_pending = false;
-        }
-        clean += c;
+        }
+        clean += word;
     }
     return clean;
 }
@@ -126,13 +179,12 @@
 }
 
 std::optional<double> NumeroDeTexto(const std::string& text, std::string_view decimal_separator) {
-    size_t begin = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    if (begin == std::string::npos) {
+    size_t at = 0;
+    std::string number = SiguientePalabra(text, at);
+    // A number is exactly one word: a blank text has none, and "2 5" or "1 000" has two.
+    if (number.empty() || !SiguientePalabra(text, at).empty()) {
         return std::nullopt;
     }
-    // A non-blank character exists here, so `last` is valid; only spaces are trimmed, not tabs.
-    std::string number = text.substr(begin, last - begin + 1);
     // Any other separator, multibyte ones included, is mapped to a comma so it goes through the
     // same check below.
     if (!decimal_separator.empty() && decimal_separator != "." && decimal_separator != ",") {
@@ -156,7 +208,7 @@
     double value = 0;
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data() + start, end, value);
-    // The whole text must be read: "2.5x" stops before the "x", "1e999" reports out of range, and
+    // The whole word must be read: "2.5x" stops before the "x", "1e999" reports out of range, and
     // "inf" parses but is not finite.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
@@ -170,7 +222,8 @@
 
 std::string NormalizarTxtWB(const std::string& text) {
     const std::optional<double> value = NumeroDeTexto(text);
-    // When the text is not a number, the coefficient falls back to "1".
+    // When the text is not a number, the coefficient falls back to "1". Blanks around a pasted
+    // number do not count against it: "2.5" with a line break after it stays "2.5".
     return value ? TextoNumero(*value, ".") : "1";
 }
 
